In development builds with the free-mode switch on, a cash reservation still goes to the server, so reserve-then-withdraw cannot be tried without a live backend. In that mode a reservation should succeed at once, with a usable token and no request. Release builds must behave as before.

TxReserveClient::exe goes straight to TXMakeUrl::exe, logs the address and hands the request to Send. It never consults the free-mode check, which returns kHasFreeModel && RuntimeData::IsOpenFreeModel. A developer who turns the switch on therefore still depends on the server for the reservation, and a refusal or a transport error stops the flow before any withdrawal is tried. The withdrawal clients probably test the switch already, which would leave the reservation as the step that blocks the path.

I put the check at the start of exe, before the address is built, so free mode spends no withdrawal id or signature. Doing it in handleResp would be wrong, because the request would already have been sent and the static handler would start to depend on runtime state. An empty TXResp is not enough either: the contract of a reservation is that success carries a non-empty token. VantrelSDK::WithTX also treats a call without a token differently, since it asks for the device permissions first. So the answer carries a fixed, made-up token, kept as a named constant so that it is easy to recognise.

Take a reservation with amount 30 while IsOpenFreeModel is true in a development build. Today it issues a GET, and its answer depends on the reply. With the check, the callback receives a TXResp with no err and the token "free-mode-reservation" before exe returns. With the switch off, the same call still builds the address and sends the request. In a release build kHasFreeModel should be false, so the new branch cannot be taken there.

An empty onComplete must still be tolerated, so I test it before calling. The server does not know the made-up token, so a developer who turns the switch off between the two steps should expect the withdrawal to be refused. A test should pin down that the callback runs exactly once during the call, that err is absent, that the token is not empty and that no request leaves. It should also check that a request does go out with the switch off.

@@ -42,6 +42,11 @@
 bool FreeModel() {
     return kHasFreeModel && RuntimeData::IsOpenFreeModel;
 }
+
+// The token of a reservation answered in free mode. It is made up here and unknown to the server,
+// so it is of use only while the mode stays on. It is not empty, because a successful reservation
+// always carries a token.
+constexpr std::string_view kFreeModeToken = "free-mode-reservation";
 
 // Token values (ttoken=..., "ttoken":"...") cut out of a text bound for a log or an answer.
 std::string Shown(std::string_view text) {
@@ -173,6 +178,17 @@
 
 void TxReserveClient::exe(std::string_view actId, std::string_view rewardId, int amount,
                           TXRespCallback onComplete) {
+    // Completes before `exe` returns and sends nothing. The answer carries a token, so the caller
+    // can go on to the withdrawal as after a real reservation.
+    if (FreeModel()) {
+        CommFun::Log("预sb请求：免费模式，直接成功");
+        if (onComplete) {
+            TXResp ok;
+            ok.token = std::string(kFreeModeToken);
+            onComplete(ok);
+        }
+        return;
+    }
     const TXMakeUrl::Ret request = TXMakeUrl::exe(actId, rewardId, amount, "", true);
     CommFun::Log("预sb请求：" + Shown(request.url));
     Send<TXResp>(request, true, std::move(onComplete), &TxReserveClient::handleResp);
